In the property notifier tests, the slow repository's setPropertyValue passes an accepted write on to its table, but the table only records the call. A later read still gives the value from before the write, which no real camera would do. So no test can show that a reload, a second visit to the controls or the note on a refused value reports the value accepted last. Make accepted writes readable afterwards, keep refused and timed-out writes without effect, and cover those three situations for the exposure gain.

SlowRepository stands in for the camera in the notifier tests. Its setPropertyValue runs any scripted failure first and then awaits table.setPropertyValue. The table is a ScriptedRepository, whose write adds a text such as "set(exposureGain=120,flag=none)" to calls and returns. It leaves the stored property alone. Once that await finishes, setPropertyValue ends, so the accepted value exists only as a line in the call log.

The effect shows with the fixture's gain of 100. Under the present lines, setValue(120) brings the notifier to 120, because the write's own event carries that value. A gain.load() straight afterwards would read the table and bring the notifier back to 100. With the accepted value stored, the same load gives 120. The existing check after the write compares the notifier's state and the last recorded call, and neither of them notices that the fake camera has forgotten the value.

Refusals suffer more, because their text is built from a read-back. If 120 is accepted and 300 is then refused, the present fake answers the read-back with 100, so the note would say that the camera holds 100. That is wrong for a camera that has just taken 120. With the value stored, the note becomes "300 is out of range (0 to 255); the camera holds 120". A test can then tell a read-back of the current value from a repeat of the first loaded one.

I store the value in SlowRepository and not in ScriptedRepository. The latter belongs to the shared test support, and its documentation says that a read after a write still gives the scripted value, so other tests probably rely on that. SlowRepository is local to these tests and already holds the table as a public member. Its propertyFor and put are enough to read the stored property, replace its value and write it back, so the shared class needs no new member.

I also considered a switch that turns the storing on per test. It would leave the unrealistic behaviour as the default, and a later test would have to remember the switch to get a believable camera. No check in the write test needs the old value after an accepted write, since its last recorded call is the set itself. Storing therefore happens without a switch.

The order inside setPropertyValue matters. The value has to be stored after the await on the table's write, because a property listed in the table's failing set throws there. A scripted failure throws even earlier, before the table is called. In both cases control never reaches the storing lines, so a write that failed leaves nothing behind. The timed-out writes in the existing loop are a good place to pin this down: after each reload the gain must still be 100, although 300, 120 and, by the second pass, 10 were asked for without success.

I keep the scope to the value. propertyFor returns the whole property, so the range, the step, the default and the mode are written back as they were, and the flag argument still only reaches the call log. For a property that was never put, propertyFor gives its standard answer of 5 in the range 0 to 10, and an accepted write then creates an entry with the new value and the same range. No check here asks for a mode change through a write, so I would rather state this limit in the comment than build behaviour that nothing exercises.

The reload check fits at the end of the first notifier test, right after the accepted 120. It counts reads through getsStarted, so that a load which answered from the notifier's own state would not pass unnoticed. The refusal needs a test of its own. It accepts 120, asks for 300 and looks at the first state after the write, because the event of the read-back soon replaces that state. It then accepts 130 and expects the refusal to be gone, which matches the rule that the next change of the property drops it.

The second visit is the case a user meets most directly. Notifiers are released with the last view that watches them, so going back to the controls builds a new one, which has nothing but the camera to learn from. The test writes 120, lets the events settle, drops its only handle and makes sure that the notifier is no longer alive. It then watches the same key again. The new notifier has to start as loading and end with 120, where the present fake would give 100.

The class comment says that the repository answers from a table and that its set failures are scripted. That would no longer tell a reader the whole story, so it should also say that accepted values are kept. All of this stays within the tests, and the notifier and its use cases need no change.

@@ -273,7 +273,8 @@
     EXPECT_EQ(TimeUnits::text(TimeUnit::milliseconds), "TimeUnit.milliseconds");
 }
 
-// Answers from a table after a pause; set failures are scripted per property.
+// Answers from a table after a pause and keeps accepted values in it, as a camera does; set failures
+// are scripted per property.
 class SlowRepository final : public PropertyRepository {
 public:
     test::ScriptedRepository table;
@@ -331,6 +332,11 @@
         if (auto it = setFailures.find(id); it != setFailures.end()) it->second();
         auto write = table.setPropertyValue(target, id, value, flag);
         co_await std::move(write);
+        // The table's own write only records the call. The accepted value is stored here, so that the
+        // next read gives it back; the range, the step, the default and the mode stay as they are.
+        Property held = table.propertyFor(id);
+        held.value = value;
+        table.put(held);
     }
     QCoro::Task<int> getCurrentExposure(PropertyOperationTarget target) override {
         return table.getCurrentExposure(std::move(target));
@@ -403,6 +409,13 @@
     test::await(gain.setValue(120));
     EXPECT_EQ(settled(gain).property->value, 120);
     EXPECT_EQ(repository->table.calls.last(), "set(exposureGain=120,flag=none)");
+
+    // A reload asks the camera again, and the camera holds the value it accepted.
+    const int readsBefore = repository->getsStarted;
+    test::await(gain.load());
+    ASSERT_TRUE(settled(gain).isLoaded());
+    EXPECT_EQ(gain.state().property->value, 120);
+    EXPECT_EQ(repository->getsStarted, readsBefore + 1) << "read from the camera, not from the state";
 }
 
 TEST_F(PropertyNotifierTest, UnusableTargetsAndHardwarePropertiesNeverReachTheCamera) {
@@ -564,6 +577,7 @@
         // hit; that script affects writes only, so the load succeeds.
         test::await(gain.load());
         ASSERT_TRUE(settled(gain).isLoaded());
+        EXPECT_EQ(gain.state().property->value, 100) << "a write that failed is not kept";
         repository->setFailures[IspPropertyId::exposureGain] = c.failure;
         // Taken after the reload, so that the reload's own read is not mistaken for a read-back.
         const int readsBefore = repository->getsStarted;
@@ -578,6 +592,47 @@
         test::await(gain.setValue(12));
         EXPECT_EQ(gain.state(), PropertyState::error("Property not loaded. Please refresh and try again."));
     }
+}
+
+// The read-back reports the value accepted last, not the one that was loaded first.
+TEST_F(PropertyNotifierTest, ARefusalNamesTheValueAcceptedBeforeIt) {
+    auto& gain = watch(IspPropertyId::exposureGain);
+    ASSERT_TRUE(waitUntil([&] { return gain.state().isLoaded(); }));
+    test::await(gain.setValue(120));
+    ASSERT_TRUE(settled(gain).isLoaded());
+
+    std::vector<PropertyState> states;
+    const QMetaObject::Connection watching = QObject::connect(
+        &gain, &NotifierBase::changed, [&states, &gain] { states.push_back(gain.state()); });
+    test::await(gain.setValue(300));
+    settle(10);
+    QObject::disconnect(watching);
+    ASSERT_FALSE(states.empty());
+    ASSERT_TRUE(states.front().isLoaded());
+    EXPECT_EQ(states.front().property->value, 120);
+    EXPECT_EQ(states.front().refusal,
+              (PropertyRefusal{300, "300 is out of range (0 to 255); the camera holds 120"}));
+    EXPECT_EQ(gain.state().property->value, 120);
+
+    test::await(gain.setValue(130));
+    EXPECT_EQ(settled(gain).property->value, 130);
+    EXPECT_FALSE(gain.state().refusal.has_value()) << "the next change drops the refusal";
+}
+
+// The second visit builds a new notifier, which can learn the value from the camera alone.
+TEST_F(PropertyNotifierTest, AnAcceptedValueIsFoundAtTheNextVisit) {
+    const PropertyParams params{target, IspPropertyId::exposureGain};
+    auto handle = propertyNotifierProvider.watch(container, params);
+    ASSERT_TRUE(waitUntil([&] { return handle->state().isLoaded(); }));
+    test::await(handle->setValue(120));
+    settle(10);
+    handle.reset();
+    ASSERT_FALSE(propertyNotifierProvider.isAlive(container, params));
+
+    handle = propertyNotifierProvider.watch(container, params);
+    EXPECT_TRUE(handle->state().isLoading());
+    ASSERT_TRUE(waitUntil([&] { return handle->state().isLoaded(); }));
+    EXPECT_EQ(handle->state().property->value, 120);
 }
 
 TEST_F(PropertyNotifierTest, FollowsOnlyTheEventsOfItsOwnCameraAndProperty) {
